`mavg` and `vwap` accept "day" and "minute" as frequencies, but a strategy that wants five-day or thirty-minute bars cannot write "5day" or "30minute": such a text is handed to the data proxy unread. Please let both words take a whole-number count in front. `mavg` should then average the closes of that many-bar groups, counted back from the latest bar, and `vwap` should cover the same span. A count of zero or one too large to use, or a window too long to count, should be a user's ValueError. Other texts, "5d" and "5m" included, must pass through unchanged.

Both averages start by passing the caller's text through `normalised_frequency`. That helper compares the whole text with "day" and "minute", turns them into "1d" and "1m", and returns anything else as it came. The result then serves two purposes: `window_end` uses it to decide where the window stops, and `fast_history` is asked for bars in it.

The cause of the gap is therefore that the helper knows two complete words and has no notion of a count. With "5day" neither comparison matches, so the data proxy is asked for `intervals` bars of a frequency literally called "5day". The stores probably know no such name, so the likely result is an error from deeper down, although I have not confirmed what each source does with it.

The end of the window is affected too. `window_end` receives the same unread text, and it probably treats "1d" specially in a minute run, because today's daily bar is not complete there. A counted day has to receive the same treatment as a plain day. That is a good reason to split the text into a stored frequency and a count before anything else looks at it.

So I want a small `BarFrequency` value holding `stored`, the frequency the proxy is asked in, and `count`, the number of stored bars in one requested bar. `parsed_frequency` produces it. The plain words give a count of 1, so "day" still asks for `intervals` bars of "1d" and "minute" for the same number of "1m". The default argument "1d" matches no word and also comes back with a count of 1.

I considered understanding "5d" and "5m" in the same way, since they are shorter. Those texts reach the data proxy today, and a source may well store such bars itself, with boundaries of its own. Computing them here would silently replace that answer. Restricting the new form to the words this code already owns avoids the conflict, so the short forms keep passing through.

For `mavg`, one requested bar is a group of `count` stored bars, and the close of a group is the close of its last bar. I read `intervals * count` stored closes and keep every `count`-th one, ending with the latest. Averaging all the stored closes instead would be simpler, but then `mavg(3, "5day")` would be the same number as `mavg(15, "day")`, and the count would add nothing a strategy cannot already express.

Counting the groups back from the latest bar matters when the history is short, as it is for a recently listed stock. Suppose 7 closes come back for groups of 3. The kept positions are 0, 3 and 6, so the latest two groups are whole and only the oldest one is short. Counting from the front would instead make the latest group the incomplete one and shift its boundary as history grows. The short oldest group still counts, because its last close is known. This also means that minute groups follow the window's end and not round clock times.

Take `mavg(2, "3day")` with daily closes 10, 11, 12, 13, 14 and 15, oldest first. At present the proxy is asked for 2 bars of "3day" and the six daily closes are never involved. Under the new reading it is asked for 6 bars of "1d", the closes 12 and 15 are kept, and the result is 13.5. A plain `mavg(6, "day")` over the same data gives 12.5, both before and after.

For `vwap` I do not build groups at all. Grouping would weight each group's last close by the volume of the whole group, which is a coarser price than the stored bars allow. Weighting every stored close by its own volume over the same span is more faithful, and it needs only a longer window. With closes 10 and 12 and volumes 100 and 300, `vwap(1, "2day")` is 4600 divided by 400, or 11.5, whereas the grouped form would give 12. The integer 0 for a window without volume and the check that both columns have equal length stay in place.

Once "5day" has a meaning, "0day" has none, and letting it through would hide an obvious mistake. If the text before the word consists of digits only, it is clearly meant as a count, so zero or a number that does not fit 32 bits fails with a ValueError that quotes the text. I raise it through `raise_user_error`, because the text comes from the strategy. If the part before the word holds anything but digits, as in "holiday" or "-5day", the text is not a counted word and is passed on whole, as it is now.

The product of `intervals` and `count` can overflow a signed 64-bit integer, which is undefined behaviour in C++. `stored_intervals` therefore compares `intervals` with both limits divided by the count before multiplying, and fails with a user's ValueError when it lies outside them. For a count of 1 neither comparison can be true, so existing calls cannot run into this error. A zero or negative `intervals` is still left for the proxy to judge, merely scaled by the count.

The reduction to group closes returns its input untouched when the count is 1 or the history is empty. Existing frequencies thus get the same sum over the same vector, and an empty window still reaches the `kNaN` return. For larger counts it compacts the vector in place. This is safe because the write position never passes the read position, and no second allocation is needed. It does rely on the closes arriving oldest first, which is probably the proxy's order but should be confirmed against a real source.

`mavg` and `vwap` keep their signatures, so strategies calling them compile as before. The parsing needs `std::from_chars` and `std::errc`, hence `<charconv>` and `<system_error>`. With both averages on the new parser, `normalised_frequency` has no remaining purpose and can go, which leaves one place that knows the frequency words.

Tests should pin down the request as well as the result: "3day" must ask for "1d" bars and three times the intervals, and "5minute" for "1m" bars and five times. I would also cover the 7-close history with groups of 3, a `vwap` whose grouped and ungrouped answers differ, and the errors for "0day" and an overflowing window. Finally, "5d" and "holiday" should reach the proxy unchanged with the original interval count, and "day" and "minute" should keep giving the averages they give today. In a minute run, "5day" should end its window at the same date as "day".

@@ -1,9 +1,11 @@
 #include "corvanta/mod/stock/bar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "corvanta/mod/stock/utils/i18n.hpp"
@@ -58,12 +60,6 @@
                         rhs ? "float" : "NoneType");
 }
 
-std::string normalised_frequency(const std::string& frequency) {
-  if (frequency == "day") return "1d";
-  if (frequency == "minute") return "1m";
-  return frequency;
-}
-
 std::string bool_text(bool flag) { return flag ? "True" : "False"; }
 
 std::string joined_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -76,6 +72,65 @@
 }
 
 [[noreturn]] void raise_user_error(const host::Error& error) { throw ztquant::patch_user_exc(error); }
+
+// The bars a frequency text asks for: each is a group of `count` bars of the frequency
+// `stored`, the one the data proxy is asked in.
+struct BarFrequency {
+  std::string stored;
+  int64_t count = 1;
+};
+
+// The words that stand for a stored frequency, alone or after a count.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFrequencyWords{
+    {{"day", "1d"}, {"minute", "1m"}}};
+
+// The count written in `digits`, the part of `frequency` before its word. Zero, or a
+// count past 32 bits, is the user's mistake.
+int64_t frequency_count(std::string_view digits, const std::string& frequency) {
+  int32_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (parsed.ec != std::errc() || count == 0) {
+    raise_user_error(host::ValueError("invalid frequency {} (the count is out of range)", frequency));
+  }
+  return count;
+}
+
+// "day" and "minute" stand for "1d" and "1m"; "5day" asks for groups of five daily bars.
+// Any other text goes to the data proxy as it stands: "5m" is a frequency of the source's.
+BarFrequency parsed_frequency(const std::string& frequency) {
+  const std::string_view text = frequency;
+  for (const auto& [word, stored] : kFrequencyWords) {
+    if (!text.ends_with(word)) continue;
+    const std::string_view digits = text.substr(0, text.size() - word.size());
+    if (digits.empty()) return {std::string(stored), 1};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+    return {std::string(stored), frequency_count(digits, frequency)};
+  }
+  return {frequency, 1};
+}
+
+// How many stored bars `intervals` bars of the frequency span.
+int64_t stored_intervals(int64_t intervals, const BarFrequency& bars) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (intervals > Limits::max() / bars.count || intervals < Limits::min() / bars.count) {
+    raise_user_error(host::ValueError("{} intervals are out of range at this frequency", std::to_string(intervals)));
+  }
+  return intervals * bars.count;
+}
+
+// The last close of each group of `count` closes, given oldest first. Groups are counted
+// back from the latest close, so that a short history shortens the oldest group alone.
+std::vector<double> group_closes(std::vector<double> closes, int64_t count) {
+  if (count == 1 || closes.empty()) return closes;
+  const auto step = static_cast<size_t>(count);
+  size_t kept = 0;
+  for (size_t last = (closes.size() - 1) % step; last < closes.size(); last += step) {
+    closes[kept] = closes[last];
+    ++kept;
+  }
+  closes.resize(kept);
+  return closes;
+}
 
 }  // namespace
 
@@ -269,19 +324,24 @@
 }
 
 double BarObject::mavg(int64_t intervals, const std::string& frequency) const {
-  std::string normalised = normalised_frequency(frequency);
-  host::Timestamp end = window_end(normalised);
+  const BarFrequency bars = parsed_frequency(frequency);
+  host::Timestamp end = window_end(bars.stored);
   const std::vector<double> closes =
-      data::current_data_proxy().fast_history(instrument_->order_book_id(), intervals, normalised, "close", end);
+      group_closes(data::current_data_proxy().fast_history(
+                       instrument_->order_book_id(), stored_intervals(intervals, bars), bars.stored, "close", end),
+                   bars.count);
   if (closes.empty()) return kNaN;
   return host::pairwise_sum(closes) / static_cast<double>(closes.size());
 }
 
 host::Value BarObject::vwap(int64_t intervals, const std::string& frequency) const {
-  std::string normalised = normalised_frequency(frequency);
-  host::Timestamp end = window_end(normalised);
-  auto columns = data::current_data_proxy().fast_history(instrument_->order_book_id(), intervals, normalised,
-                                                         std::vector<std::string>{"close", "volume"}, end);
+  const BarFrequency bars = parsed_frequency(frequency);
+  host::Timestamp end = window_end(bars.stored);
+  // Each stored bar of the span is weighted by its own volume: a group's last close
+  // weighted by the group's volume would be a coarser price.
+  auto columns = data::current_data_proxy().fast_history(
+      instrument_->order_book_id(), stored_intervals(intervals, bars), bars.stored,
+      std::vector<std::string>{"close", "volume"}, end);
   const std::vector<double>& closes = columns.at(0);
   const std::vector<double>& volumes = columns.at(1);
   if (closes.size() != volumes.size()) throw host::ValueError("the close and volume histories differ in length");
